When refilling the job list fails partway, for instance because the registry cannot be read at that moment, the window can go on showing old or incomplete rows. The minute check then finds nothing changed and leaves the list alone until another last run changes or someone presses Refresh. If the refill was started by that check, the error also escapes from the timer handler. A failed refill should be tried again at the next check, and the check should not let such an error out. Failures of refills that the user starts should still reach the caller as they do today.

The periodic check decides whether the list is out of date by comparing the stored last runs with shownRuns_, so shownRuns_ has to describe what the list really shows. In refill it is assigned from GetLastExecutions before RefillControl runs. If RefillControl throws, shownRuns_ already holds the new runs while the view holds the old rows, or only some of the new ones. The next check compares equal values and does nothing.

RefreshTimerCheck has a second weakness. Its try block covers only its own read of the stored runs, and the comment there says that a registry that cannot be read is tried again at the next check. The call to RefreshJobs stands after that block, yet refill reads the same registry again and then fills the view. A failure there leaves the timeout handler as an exception, and Qt does not support exceptions thrown out of a slot.

Take a job whose stored Result changes from "OK" to "Error", with RefillControl failing once. At present the check sees a difference, refill stores "Error" in shownRuns_, and the exception escapes. A minute later "Error" equals "Error", so the row can keep saying "OK" indefinitely. With the new order, shownRuns_ is marked as unknown before anything can fail, and the check catches the exception. A minute later the stored runs differ from the mark, the list is filled, and shownRuns_ receives "Error".

Moving the assignment of shownRuns_ below RefillControl would cure that example but not a second one. Suppose the user renames a job and the following refill fails. A rename changes neither Date nor Result, so the old shownRuns_ still equals the stored runs, and the list would keep the old name. This happens under the present lines too, even when it is the read in refill that throws. I therefore want a failed refill to leave a value that cannot match any stored state, and I set it before the read as well as before the fill.

An empty map is tempting as that value, but it is also the correct reading of a store without jobs. If the last job is deleted and the refill fails, an empty shownRuns_ would match the empty store and the deleted row would stay. A map with one entry under the empty key avoids this, because a valid job key is 16 capital letters, so GetLastExecutions should never return such an entry. A separate flag would say the same, but it would need a new member in the class and a second condition in the check.

The order of reading and filling stays as it is. The stored runs are read into a local variable first, and only after a successful fill do they become shownRuns_. A run that another process saves while the view is being filled is therefore still noticed at the next check. In the successful case shownRuns_ ends up with the same content as today, and an unchanged store still costs one read and no refill.

I catch std::exception around the whole check, since that is the type the existing handler already treats as a temporary failure. I do not catch anything in refill itself: the commands that reach it through a click should go on passing their errors to the caller, and hiding a failure from a user who has just asked for a refresh would be wrong. If the registry stays unreadable, the check simply makes one quiet attempt per interval.

A test can derive from the window and override FillSelectionControl, which RefillControl probably calls, so that it throws once. It should pin down that RefreshTimerCheck does not throw after a changed last run, and that a second check fills the list although nothing changed in between. A second case should let a direct RefreshJobs fail on an unchanged store, expect the exception to arrive, and expect the next check to refill. A last case should confirm that, after a successful refill, a check on an unchanged store does not fill the list again.

@@ -4,8 +4,9 @@
  * must be built first, because the menus and the list binding look its buttons up by object name.
  * Commands read the selection through the bound form, call the job editor, deletion or RunJob, and
  * refill the list when something changed. shownRuns_ keeps the stored last runs from the latest
- * fill so the timer can tell when another process changed them. Enabled states flow from the list
- * to the buttons, and from the buttons to their menu items.
+ * fill so the timer can tell when another process changed them; after a refill that failed it holds
+ * a mark that makes the timer try again. Enabled states flow from the list to the buttons, and from
+ * the buttons to their menu items.
  */
 #include "engine/gui/MainWindow.h"
 
@@ -49,6 +50,14 @@
 constexpr int NameColumn = 0;
 constexpr int ResultColumn = 2;
 constexpr int LeastResultWidth = 120;
+
+// Stands in shownRuns_ for a list whose rows are in doubt because its refill did not finish. No
+// job has an empty key, so the stored last runs never equal this map, not even when no job is
+// stored, and the next check refills the list.
+std::map<std::string, TLastExecution> RunsInDoubt()
+{
+    return {{std::string(), TLastExecution{}}};
+}
 
 } // namespace
 
@@ -307,8 +316,14 @@
 
 void TfrmQuorVixMain::refill(bool keepSelection)
 {
-    shownRuns_ = jobs_.GetLastExecutions();
+    // Set before anything can throw: a failed read or fill leaves the mark behind, and the next
+    // check tries again even if no last run changes until then.
+    shownRuns_ = RunsInDoubt();
+    // Read before the fill, so a run saved while the list fills is seen by the next check.
+    std::map<std::string, TLastExecution> stored = jobs_.GetLastExecutions();
     RefillControl(lsvJobs_, keepSelection);
+    // Only now does the list show these runs.
+    shownRuns_ = std::move(stored);
 }
 
 void TfrmQuorVixMain::RefreshJobs()
@@ -318,16 +333,17 @@
 
 void TfrmQuorVixMain::RefreshTimerCheck()
 {
-    std::map<std::string, TLastExecution> stored;
     try {
         // Read apart from refill, so an unchanged store costs no refill of the list.
-        stored = jobs_.GetLastExecutions();
+        const std::map<std::string, TLastExecution> stored = jobs_.GetLastExecutions();
+        // A changed last run, or a job that appeared or vanished from the map, refills the list;
+        // so does the mark that a failed refill left in shownRuns_.
+        if (stored != shownRuns_)
+            RefreshJobs();
     } catch (const std::exception &) {
-        return; // a registry that cannot be read now is tried again at the next check
+        // A registry that cannot be read now, here or during the refill, is tried again at the
+        // next check; no exception may leave a slot that the timer calls.
     }
-    // A changed last run, or a job that appeared or vanished from the map, refills the list.
-    if (stored != shownRuns_)
-        RefreshJobs();
 }
 
 std::string TfrmQuorVixMain::editJob(const std::string &key, bool duplicate)
